The fog colour test in the field editor seam suite types one red value into a colour that is no brighter than white. It then checks only red and green in the record, and only red in the drawn fog. A regression that lost blue or alpha, flattened a fog colour brighter than white, or made a newly opened pop-up show stale values would pass. Please cover those cases through the same registered editor, mouse and keys, so that editing one component is shown to leave the others as they were. The existing checks must stay.

The present test opens the fog colour's pop-up, checks that red reads "0.700", clicks into the red edit, presses Backspace five times, types 0.2 and commits with Enter. Afterwards it expects m_vcFogColor.x to be 0.2 and m_vcFogColor.y to be 0.7, and it expects the above-water fog's vcColor.x to be 0.2. That proves the route from the keyboard to the drawn fog, but only for the component that was typed and one neighbour.

The gap matters because the colour dialog does not hand over a single component. CEdaxColor4Dlg::GetValue builds a whole float4: red, green and blue each multiplied by the scale X, and the alpha taken as it stands. Any edit of red therefore rewrites blue and alpha too. If blue were dropped, or if the alpha were scaled by mistake, the present checks would not notice. The same is true of the fog record, where only x is compared.

The scale is the least protected part. The fog colour starts at 0.7 in red, green and blue, so nothing in it is brighter than white and X has no visible effect. A dialog that clamped bright colours to 1, or forgot to multiply by X when taking the value back, would behave identically for this colour. A fog colour brighter than white needs a case of its own.

I choose the colour {2.0, 1.0, 0.5, 0.25} for that case. Dividing it by a scale of 2 gives 1, 0.5 and 0.25, and all of these are exact in binary and in the three decimals that the red edit shows for 0.7. Rounding in the edits therefore cannot blur the comparison. The alpha of 0.25 is neither 0 nor 1, so a multiplied alpha shows up as a different number.

For that colour, opening the pop-up should show an X above 1, and both the dialog's value and the record should still hold a red of 2. Typing 0.2 into red then has to give 0.2 times X, which is 0.4 when X is 2, while green stays at 1.0, blue at 0.5 and alpha at 0.25. I read X from the dialog before typing and multiply by it, instead of writing 0.4 as the expectation. The promise that matters is that the typed component is scaled by what the person sees, and the exact way of choosing X belongs to the dialog's own tests. The untouched components are compared with fixed numbers, so a wrong X cannot hide behind the multiplication.

For the ordinary colour, the input 0.2 gives the same record as today, {0.2, 0.7, 0.7, 0.0}. At present the test looks at the first two of those numbers only. With the new checks it looks at all four, and it compares red, green and blue of the above-water fog as well. All existing expectations stay with their values.

The third gap is reopening. The test deletes the pop-up and stops the host right after the edit, so nothing shows that a pop-up opened later reads the record. I open the same tree item again after the first pop-up is gone and expect red to read "0.200" and green "0.700". The text form follows from the first opening, where 0.7 already appears as "0.700". Before the edit the red text would be "0.700", so a dialog filled from defaults or from an old copy would fail here.

Opening a pop-up now happens three times and typing twice, so both go into the fixture beside Click and Key. The opening helper makes the same EditItem call with the item's data word and runs two frames before returning. Those two frames used to come after the null checks on the pop-up and its dialog, and they now come before them. That is harmless, because a null pop-up simply leaves nothing to draw and the assertion still stops the test.

The typing helper keeps the click at ten pixels from the left, the Backspaces, the characters with one frame each, and Enter. The fixed count of five Backspaces becomes the length of the text in the edit, which is five for "0.700" and does not tie the helper to one format. The length is read once, before the first Backspace, so the shrinking text does not shorten the loop. I use the helper once per pop-up on purpose: a second click into an edit that already has the focus may place the caret differently, and I do not want the test to depend on that.

I consider clicking into the green and blue edits as well, but it would mostly repeat the red case with another index. I also consider calling SetValue on the dialog directly. That would be shorter, but it would skip the record, the tree item and the layer, and this file exists to exercise them together. The environment, the tree and the map remain locals in each test, so they are still destroyed before TearDown resets the desktop.

What the cases pin down is that a committed red value changes red alone in the record, that the fog follows in all three colour components, that brightness above white and the alpha survive both the opening and the edit, and that a fresh pop-up shows the record as it now is. The comment at the top of the file gains a sentence about this, since it describes what the file checks. No program code has to change, because the dialog's declared behaviour already covers these cases.

@@ -2,7 +2,8 @@
 // registers the field editor for its whole life, so the environment record
 // of a mission shows its fields in a property tree, and a fog colour edited
 // in its pop-up with the mouse and keys reaches the fog the scene is drawn
-// with.
+// with. The components nobody typed keep their values, in a colour brighter
+// than white too, and a pop-up opened again shows the edited colour.
 #include "app/EditorLayerHost.h"
 
 #include "editors/CEdaxColor4Dlg.h"
@@ -51,6 +52,25 @@
                 return h;
         return nullptr;
     }
+    // The pop-up of an item's field, after the frames that lay it out.
+    std::unique_ptr<CEdaxPopupDlg> OpenPopup(const EdaxTreeMap& map, const dialogs::TreeCtrl& tree, Handle item) {
+        std::unique_ptr<CEdaxPopupDlg> popup(
+            static_cast<CEdaxPopupDlg*>(map.at(item)->EditItem(static_cast<uint32_t>(tree.GetItemData(item)))));
+        Step();
+        Step();
+        return popup;
+    }
+    // Clicks into the edit, replaces its text and commits it with Enter.
+    void Retype(CSpinEditEx& edit, const std::string& text) {
+        Click(edit.ClientToScreen({10, edit.GetClientRect().Height() / 2}));
+        for (std::size_t i = edit.GetWindowText().size(); i > 0; --i)
+            Key(dialogs::vk::kBack);
+        for (char c : text) {
+            host.Layer().QueueChar(static_cast<unsigned char>(c));
+            Step();
+        }
+        Key(dialogs::vk::kReturn);
+    }
 
     EditorLayerHost host;
 };
@@ -76,30 +96,64 @@
     EXPECT_NE(nullptr, tree.GetChildItem(sky));
 
     ASSERT_TRUE(host.Layer().Start(nullptr, false, 800, 600));
-    std::unique_ptr<CEdaxPopupDlg> popup(
-        static_cast<CEdaxPopupDlg*>(map.at(fog)->EditItem(static_cast<uint32_t>(tree.GetItemData(fog)))));
+    std::unique_ptr<CEdaxPopupDlg> popup = OpenPopup(map, tree, fog);
     ASSERT_TRUE(popup);
     auto* colour = dynamic_cast<CEdaxColor4Dlg*>(popup->GetValueDialog());
     ASSERT_NE(nullptr, colour);
-    Step();
-    Step();
     EXPECT_EQ(caption, popup->GetWindowText());
     EXPECT_EQ("0.700", colour->GetEdit(CEdaxColorDlg::kR).GetWindowText());
 
     // Red to 0.2, typed and committed with Enter.
-    CSpinEditEx& red = colour->GetEdit(CEdaxColorDlg::kR);
-    Click(red.ClientToScreen({10, red.GetClientRect().Height() / 2}));
-    for (int i = 0; i < 5; ++i)
-        Key(dialogs::vk::kBack);
-    for (char c : std::string("0.2")) {
-        host.Layer().QueueChar(static_cast<unsigned char>(c));
-        Step();
-    }
-    Key(dialogs::vk::kReturn);
+    Retype(colour->GetEdit(CEdaxColorDlg::kR), "0.2");
     EXPECT_FLOAT_EQ(0.2f, environment.m_vcFogColor.x);
     EXPECT_FLOAT_EQ(0.7f, environment.m_vcFogColor.y);
+    EXPECT_FLOAT_EQ(0.7f, environment.m_vcFogColor.z);
+    EXPECT_FLOAT_EQ(0.0f, environment.m_vcFogColor.w);
     // The record took the change: the fog the scene is drawn with follows.
     EXPECT_FLOAT_EQ(0.2f, environment.GetAboveWaterFog().vcColor.x);
+    EXPECT_FLOAT_EQ(0.7f, environment.GetAboveWaterFog().vcColor.y);
+    EXPECT_FLOAT_EQ(0.7f, environment.GetAboveWaterFog().vcColor.z);
+    popup.reset();
+
+    // A pop-up opened again shows the record as it is now.
+    popup = OpenPopup(map, tree, fog);
+    ASSERT_TRUE(popup);
+    colour = dynamic_cast<CEdaxColor4Dlg*>(popup->GetValueDialog());
+    ASSERT_NE(nullptr, colour);
+    EXPECT_EQ("0.200", colour->GetEdit(CEdaxColorDlg::kR).GetWindowText());
+    EXPECT_EQ("0.700", colour->GetEdit(CEdaxColorDlg::kG).GetWindowText());
+    popup.reset();
+    host.Stop();
+}
+
+TEST_F(FieldEditorSeamTest, FogColourBrighterThanWhiteKeepsItsScaleAndAlpha) {
+    CEnvironmentObject environment;
+    environment.m_vcFogColor = float4{2.0f, 1.0f, 0.5f, 0.25f};
+    dialogs::TreeCtrl tree;
+    EdaxTreeMap map;
+    tree.SetUserData(&map);
+    Handle top = static_cast<Handle>(environment.InsertIntoTree(&tree, nullptr, 0, 1));
+    ASSERT_NE(nullptr, top);
+    Handle fog = FindChild(tree, top, FieldNameToCaption("m_vcFogColor").c_str());
+    ASSERT_NE(nullptr, fog);
+
+    ASSERT_TRUE(host.Layer().Start(nullptr, false, 800, 600));
+    std::unique_ptr<CEdaxPopupDlg> popup = OpenPopup(map, tree, fog);
+    ASSERT_TRUE(popup);
+    auto* colour = dynamic_cast<CEdaxColor4Dlg*>(popup->GetValueDialog());
+    ASSERT_NE(nullptr, colour);
+    // The brightness above white is shown as the scale; opening loses none.
+    const float scale = colour->Value(CEdaxColorDlg::kX);
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_FLOAT_EQ(2.0f, colour->GetValue().x);
+    EXPECT_FLOAT_EQ(2.0f, environment.m_vcFogColor.x);
+
+    // The typed red is scaled; the others and the alpha stay.
+    Retype(colour->GetEdit(CEdaxColorDlg::kR), "0.2");
+    EXPECT_FLOAT_EQ(0.2f * scale, environment.m_vcFogColor.x);
+    EXPECT_FLOAT_EQ(1.0f, environment.m_vcFogColor.y);
+    EXPECT_FLOAT_EQ(0.5f, environment.m_vcFogColor.z);
+    EXPECT_FLOAT_EQ(0.25f, environment.m_vcFogColor.w);
     popup.reset();
     host.Stop();
 }
